The biPLS tests compare removals and RMSE values with the scikit-learn replay for a single min_intervals. Cover larger minimums on the same reference data too: the run should follow the same path and stop earlier, and choose its best step and intervals from the shortened path. Otherwise a wrong early stop could go unnoticed.

select_by_bipls removes one interval at a time, always the one whose removal leaves the lowest cross-validated RMSE, until min_intervals remain. The minimum should therefore only decide where the elimination ends, not which interval goes at a given step. The replay test ends by comparing the selected columns for one run, and the next test, PathLengthFollowsMinIntervals, works on small synthetic data with three intervals, so it probably pins the lengths of the lists rather than the values along a longer path. Neither ties an earlier stop to the reference values.

The replay already holds what is needed, because its leading entries are the expected results of a shorter run. I prefer comparing with kBiplsRemoved and kBiplsRmsePath to comparing two runs of select_by_bipls, since two runs could agree on the same mistake. No further reference data has to be generated, and the 1e-10 tolerance on the RMSE path suits these comparisons as well. This relies on the replay running down to a single interval, which the minimums from 2 to 5 then cut short.

The best step needs more care. The reference best step belongs to the whole path and may lie beyond an earlier stop, so it cannot serve as the expectation here. I apply bipls_best_step to the path the run returns and require the same step. The expected intervals are then the five indices without the first best_step removals. That check is fatal on mismatch, because best_step is next used to index into kBiplsRemoved.

With min_intervals 3, the present tests make no comparison with the reference path; the new test expects the first two removals and the first three RMSE values. With min_intervals 5, it expects no removal, one RMSE value, best step 0 and intervals 0 to 4 all kept. A trace naming the minimum shows which run fails, and the comment at the top of the file should mention the earlier stops.

@@ -1,5 +1,5 @@
 // biPLS: the elimination path against a replay over scikit-learn, the interval partition,
-// the checks, ties and the best-step rule.
+// earlier stops on that path, the checks, ties and the best-step rule.
 #include "selection/bipls_selection.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,32 @@
   EXPECT_EQ(out.selected_feature_indices, columns);
 }
 
+// min_intervals only ends the elimination: a larger minimum gives the first steps of the
+// replayed path, and the best step and the selection come from those steps alone.
+TEST(SelectByBipls, LargerMinIntervalsStopsEarlierOnTheSamePath) {
+  using namespace interval_selection_refs;
+  const Reference ref;
+  for (int min_intervals = 2; min_intervals <= 5; ++min_intervals) {
+    SCOPED_TRACE("min_intervals " + std::to_string(min_intervals));
+    const int removals = 5 - min_intervals;
+    Context ctx;
+    BiplsSelectionResult out;
+    ASSERT_EQ(select_by_bipls(ctx, nipals(kComponents), ref.X, ref.Y, ref.plan, kBiplsWidth, min_intervals, out),
+              QMX_STATUS_OK)
+        << ctx.error;
+    EXPECT_EQ(out.removed_intervals, std::vector<int64_t>(kBiplsRemoved, kBiplsRemoved + removals));
+    pls_test::expect_close(out.rmse_path, kBiplsRmsePath, static_cast<size_t>(removals) + 1, 1e-10, "rmse path");
+    // The reference best step may lie beyond this stop, so the rule is applied to the shorter path.
+    ASSERT_EQ(out.best_step, qmx::core::bipls_best_step(out.rmse_path));
+    const auto* const removed_end = kBiplsRemoved + out.best_step;
+    std::vector<int64_t> kept;
+    for (int64_t k = 0; k < 5; ++k) {
+      if (std::find(kBiplsRemoved + 0, removed_end, k) == removed_end) kept.push_back(k);
+    }
+    EXPECT_EQ(out.selected_interval_indices, kept);
+  }
+}
+
 // p = 10, width 4: intervals (0, 4), (4, 4), (8, 2). Keeping all three removes nothing;
 // keeping one needs as many columns as components in the 2-column interval.
 TEST(SelectByBipls, PathLengthFollowsMinIntervals) {
